The welcome tour can only be walked one page at a time. The window reopens at the step where it was left, so someone who returns on the last page to rename a desktop must press Back twice, then Continue twice to return. Apart from the counter, nothing shows where the tour stands.

Show the steps as a row of marks centred in the footer, each with a short name as its tooltip. A mark should lead straight to its step, by mouse or keyboard, once that step has been seen or the tour counts as done. Continue, Back, Return and Escape should otherwise keep working as they do.

The footer today offers two ways to move. The Back button calls setStep(m_step - 1), and the main button calls advance(), which the comment at the top describes as Continue moving on until the last page finishes the tour. Both move by a single step, and no control takes the user to a page of their choice.

That is fine for a first run, which is meant to be read in order. It is awkward afterwards, because the window is built once and kept, and it comes back at the step where the user left it. A user who pressed Done is on page 3, the summary, the next time the window opens. Their likely reason for opening it is page 1, the naming page.

With the present lines that trip is two clicks on Back, 3 to 2 and 2 to 1, and returning to the summary is two clicks on Continue. With the marks, choosing the one for step 1 calls setStep(1) directly, and choosing the one for step 3 comes back in one action. While step 1 is in view, m_lastOpen is still 3, so marks 0, 2 and 3 are enabled and mark 1 is drawn as the current one.

I don't want a first-time user to skip ahead by accident, so a mark is enabled only when its step is open and is not the step in view. A step opens once it has been shown: StepTrail keeps the highest step so far in m_lastOpen. On a first run that has reached step 1, m_lastOpen is 1, so mark 0 can be chosen while marks 2 and 3 are faint and disabled.

The second way to open the steps is the onboarding setting. Closing the window records the tour as done unless the application is quitting, so a user who presses Escape on step 0 has finished with the guided order as far as the program is concerned. The constructor therefore calls openAll() if hasCompletedOnboarding() is already true, and it also listens to hasCompletedOnboardingChanged. In the Escape example, closeEvent() writes the setting, the signal carries true, and m_lastOpen goes from 0 to 3 before the window is next shown.

For the marks themselves I use a small subclass of QAbstractButton instead of one painted widget that works out which dot was hit. The base class already handles mouse presses, Space, the enabled state and the clicked signal, so StepMark only has to draw itself and handle Return. Neither class declares signals or slots of its own, so neither needs Q_OBJECT. The trail reports a choice through a std::function, which is also how the window passes callbacks around.

The trail has to follow every page change, including those made by Back and Continue. I could keep a pointer to it in the window and call it from setStep(), but that means a new member in the class declaration for something the stack already announces. QStackedWidget emits currentChanged when setStep() switches the page, so connecting that signal to the trail is enough. The constructor's own setStep(0) probably emits nothing, since the first page is already current by then, so StepTrail puts itself on step 0 when it is made.

Return needs care. In this window Return is passed on to the main button, so a mark that ignored the key would make Return continue from the current page instead of opening the step the user has tabbed to. StepMark therefore takes Return and Enter itself and calls click(). The comment above keyPressEvent() should mention this, because the handler there no longer sees the key when a mark has the focus.

That makes the tab order matter. If the marks came before the main button, the focus could land on one of them when the window opens, and Return would jump instead of going on. Creating the trail after m_main puts the marks behind it in the focus chain. Name fields that are created later probably come after the marks, so the tab order on the naming page still has to be checked by hand.

After a choice, the focus must not stay on the chosen mark. That mark becomes the current one and is disabled at once, and Qt would then move the focus to whatever comes next. The callback gives the focus to m_main before it calls setStep(), so Return goes on from the new page. With step 1 chosen from the summary, the next Return leads to step 2.

The layout needs a small change as well. The footer currently has Back, a stretch and the main button. If the trail were simply placed between two stretches, it would move when Back is hidden on the first page, and again when the main button's text changes width. I let Back keep its room while hidden through setRetainSizeWhenHidden, and I give both button cells a stretch of 1 with left and right alignment. The two sides then take the same width and the trail stays in the middle, while the buttons stay at the outer edges.

Each mark has the same 24 by 20 area whatever its state, and only the shape inside it changes: an 8 pixel dot, or a bar 18 wide for the step in view. The trail therefore never changes size either. The colours are read from the Active group of the palette on purpose. The current mark is disabled, and the default colour group would grey out the one mark that should stand out.

The short names come from nameOf(), a switch by step number next to the existing texts. They serve as tooltip and accessible name. This makes one more function that relies on the page order, so the comment in the constructor that lists those dependents has to include it. I leave the subtitles and the counter alone, since the marks add to them and do not replace them.

A test can find the marks by their object names, stepMark0 to stepMark3. It should check that a fresh window has no enabled mark, that one Continue enables only mark 0, and that clicking it brings step() back to 0 while mark 1 becomes enabled. Further cases are a window built over settings where onboarding is already complete, which should have marks 1 to 3 enabled on step 0, and a window closed on step 0, which should end up the same. Sending Return to a focused, enabled mark should open that mark's step and not the one after the current page.

@@ -1,7 +1,8 @@
 /*
  * Runs the welcome tour: four stacked pages between a header and a footer, in a window of fixed
  * size. setStep() is the one place that changes page, and it brings counter, subtitle, buttons and
- * page content into line with m_step. Continue moves on through advance(), which calls finish() on
+ * page content into line with m_step. The step marks in the footer follow the page shown, and choosing
+ * one goes through setStep() too. Continue moves on through advance(), which calls finish() on
  * the last page. Every way of closing ends in closeEvent(), which records the tour as done unless
  * the application is quitting, and calls onFinish only when finish() asked for the close.
  */
@@ -16,6 +17,7 @@
 #include "Vorlune/widgets/Theme.h"
 #include "Vorlune/widgets/WindowActivation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
@@ -25,10 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlune::app {
 
@@ -50,6 +56,21 @@
     }
 }
 
+// What a step is called on its mark in the footer.
+QString nameOf(int step)
+{
+    switch (step) {
+    case 0:
+        return QStringLiteral("Features");
+    case 1:
+        return QStringLiteral("Desktop names");
+    case 2:
+        return QStringLiteral("Requirements");
+    default:
+        return QStringLiteral("Shortcuts");
+    }
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -57,6 +78,111 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// One step in the trail: a dot, or a longer bar for the step in view. Its area is the same either
+// way, so the trail never changes size.
+class StepMark : public QAbstractButton {
+public:
+    StepMark(const QString &name, QWidget *parent) : QAbstractButton(parent)
+    {
+        setToolTip(name);
+        setAccessibleName(name);
+        setFixedSize(24, 20);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setCurrent(bool isCurrent)
+    {
+        m_isCurrent = isCurrent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The mark of the step in view is disabled, and must not be greyed for it: hence the
+        // active colours.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(accent);
+            painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), Theme::smallRadius, Theme::smallRadius);
+        }
+        QRectF dot(0, 0, m_isCurrent ? 18 : 8, 8);
+        dot.moveCenter(area.center());
+        const int openAlpha = underMouse() ? 230 : 150;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_isCurrent ? accent : Theme::withAlpha(ink, isEnabled() ? openAlpha : 50));
+        painter.drawRoundedRect(dot, 4, 4);
+    }
+
+    // Return chooses the mark that has the focus; ignored here, it would reach the window and
+    // press the main button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_isCurrent = false;
+};
+
+// The steps as a row of marks. A mark can be chosen when its step is open and not the one in view.
+// A step opens once it has been in view; openAll() opens the rest.
+class StepTrail : public QWidget {
+public:
+    StepTrail(std::function<void(int step)> onChosen, QWidget *parent)
+        : QWidget(parent), m_onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("stepTrail"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (int step = 0; step < WelcomeWindow::stepCount; ++step) {
+            auto *mark = new StepMark(nameOf(step), this);
+            mark->setObjectName(QStringLiteral("stepMark%1").arg(step));
+            connect(mark, &QAbstractButton::clicked, this, [this, step] { m_onChosen(step); });
+            row->addWidget(mark);
+            m_marks.append(mark);
+        }
+        setStep(0);
+    }
+
+    void setStep(int step)
+    {
+        m_step = step;
+        m_lastOpen = std::max(m_lastOpen, step);
+        updateMarks();
+    }
+
+    void openAll()
+    {
+        m_lastOpen = WelcomeWindow::stepCount - 1;
+        updateMarks();
+    }
+
+private:
+    void updateMarks()
+    {
+        for (int step = 0; step < WelcomeWindow::stepCount; ++step) {
+            m_marks.at(step)->setCurrent(step == m_step);
+            m_marks.at(step)->setEnabled(step <= m_lastOpen && step != m_step);
+        }
+    }
+
+    std::function<void(int step)> m_onChosen;
+    QList<StepMark *> m_marks;
+    int m_step = 0;
+    int m_lastOpen = 0;
+};
 
 } // namespace
 
@@ -101,8 +227,8 @@
     m_features = new FeaturesStep(settings, std::move(services.boardShortcut), m_pages);
     m_naming = new NamingStep(catalog, m_pages);
     m_capabilities = new CapabilitiesStep(std::move(services.isAvailable), m_pages);
-    // A page's position in the stack is its step number. setStep(), subtitleOf() and event() rely
-    // on this order: 0 features, 1 naming, 2 capabilities, 3 summary.
+    // A page's position in the stack is its step number. setStep(), subtitleOf(), nameOf() and
+    // event() rely on this order: 0 features, 1 naming, 2 capabilities, 3 summary.
     m_pages->addWidget(m_features);
     m_pages->addWidget(m_naming);
     m_pages->addWidget(m_capabilities);
@@ -117,9 +243,24 @@
     m_main = new QPushButton(this);
     m_main->setObjectName(QStringLiteral("mainButton"));
     m_main->setDefault(true);
-    footer->addWidget(m_back);
-    footer->addStretch(1);
-    footer->addWidget(m_main);
+    // Made after the main button, so that the marks follow it in the tab order: with the focus on
+    // a mark as the window opens, Return would jump instead of going on.
+    auto *trail = new StepTrail(
+        [this](int step) {
+            // The focus moves first: setStep() disables the chosen mark, and Return is to go on
+            // from the new step.
+            m_main->setFocus();
+            setStep(step);
+        },
+        this);
+    // Back keeps its room while hidden and both sides take the same width, so the trail stays in
+    // the middle whatever the buttons show.
+    QSizePolicy backPolicy = m_back->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    m_back->setSizePolicy(backPolicy);
+    footer->addWidget(m_back, 1, Qt::AlignLeft);
+    footer->addWidget(trail, 0, Qt::AlignCenter);
+    footer->addWidget(m_main, 1, Qt::AlignRight);
     column->addLayout(footer);
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(m_step - 1); });
     connect(m_main, &QPushButton::clicked, this, &WelcomeWindow::advance);
@@ -127,6 +268,15 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // Quitting closes every window first: that close must not count as the user's.
     qApp->installEventFilter(this);
+
+    connect(m_pages, &QStackedWidget::currentChanged, trail, [trail](int step) { trail->setStep(step); });
+    // Only a first tour is taken in order: once it counts as done, every step is open.
+    if (settings.hasCompletedOnboarding())
+        trail->openAll();
+    connect(&settings, &AppSettings::hasCompletedOnboardingChanged, trail, [trail](bool completed) {
+        if (completed)
+            trail->openAll();
+    });
 
     // Gives the counter, subtitle and main button their first texts; until here they are empty.
     setStep(0);
@@ -161,7 +311,8 @@
 }
 
 // Out-of-range steps are clamped, so going back from step 0 stays there. The page is switched
-// first and its content read after. The naming page depends on this rebuild, as it ignores catalog
+// first, which also moves the trail through currentChanged(), and its content read after. The
+// naming page depends on this rebuild, as it ignores catalog
 // changes while hidden. The summary page has nothing to read again.
 void WelcomeWindow::setStep(int step)
 {
@@ -199,6 +350,7 @@
 
 void WelcomeWindow::closeEvent(QCloseEvent *event)
 {
+    // The trail hears of this from the settings, and has every step open at the next showing.
     if (!m_quitting)
         m_settings.setHasCompletedOnboarding(true);
     // The exchange comes first in the condition, so the request is used up even when onFinish is
@@ -211,7 +363,8 @@
 
 // A default button answers Return from elsewhere only in a QDialog, and this is a plain QWidget,
 // so the key is passed on to the main button by hand. A line edit lets Return through to its
-// parents after committing, hence the check for the field.
+// parents after committing, hence the check for the field. A step mark with the focus takes Return
+// itself, so that key does not get here.
 void WelcomeWindow::keyPressEvent(QKeyEvent *event)
 {
     // Return in a name field only commits the name.
